In the `Srom` struct, each system call in `Execute` assembles its own status word and its own duration. Refusals go through `return Result = Error(3), 20000;`, which is easy to misread, and the success nibble and the 20000 ns figure are repeated from case to case. `ReadReq` and `ReadArg` also both spell out the same test for a call that is still running. Please state each of these rules in one place, so that adding or changing a call cannot make them drift apart. Register values and call durations must stay exactly as they are today.

`Execute` has two outputs: it stores the status word for SYSARG in `Result`, and it returns the duration that the caller adds to `NowNs()` to get `ReadyNs`. At present every case produces this pair by hand. The refusals do so with `return Result = Error(3), 20000;`, which only works because the comma operator binds more loosely than the assignment. A reader has to stop and check that `Result` receives the error word and that 20000 is what gets returned.

The successful paths repeat themselves in another way. `0xA0000000u` is written out in all five calls, and 20000 appears in every refusal, in the silicon ID call, in the test clock call and in the unknown opcode branch. Nothing says that these are the same figure on purpose. If someone adds a call and forgets either half of the pair, the compiler does not object as long as some number is returned, and SYSARG then reads back a wrong status.

I replace `Error` with two small members that set `Result` and return the duration together. `Fail(Code)` stores `0xF0000000u | Code` and returns the short duration, because every refusal in the switch takes 20000 ns. `Succeed(Ns, Value)` stores `0xA0000000u | Value` and returns `Ns`, with `Value` defaulting to zero, since only the silicon ID call carries data in its status word. The 20000 becomes `kShortCallNs`, next to the silicon ID constants. The 50000, 10000000 and 35000000 stay as literals, because each of them belongs to one call.

I consider returning a struct with status and duration from `Execute` instead. That would also keep the pair together, but `Advance` would then have to unpack it, and the silicon ID call would still write `ReqAfter` on the side. Helpers that return the duration leave the signature of `Execute` and the line that computes `ReadyNs` as they are. I also leave the `Key` comparisons in their cases: two calls find the key in `SysArg` itself and three find it in the first word of the block, and the program call adds a row check to the same condition, so the difference is worth seeing at each call.

The read side has one shared rule. `ReadReq` and `ReadArg` both call `Advance()` first and then test `Pending || Target->NowNs() < ReadyNs`. The order matters, because `Advance` may clear `Pending` and move `ReadyNs` into the future. I put both steps into `Busy()`, so neither reader can test without giving a waiting call its chance to start. It is not `const`, and its comment says that it may start a call.

Two calls show that the values hold. A silicon ID request with the right key gives `0xA0000000u | 0x11 << 16 | 0x04C8`, which is 0xA01104C8, after 20000 ns; `Succeed(kShortCallNs, kRevision << 16 | kSiliconId)` gives the same word and the same time. A program request with a valid key for row 512 gives 512 * 128 = 0x10000, which is not below `kFlashSize`. Today that stores 0xF0000003 and returns 20000, and `Fail(3)` does exactly that, again before the latch is loaded into flash.

The edge cases are the places where the form changes most. The test clock call now refuses first and succeeds afterwards, instead of choosing the status with a conditional expression, and both outcomes still take 20000 ns. In the silicon ID call `ReqAfter` is now set before `Result`, but nothing reads either of them in between. An unknown opcode still leaves 0xF000000B. At the exact moment when `NowNs()` equals `ReadyNs` the call still counts as finished, because the comparison stays a strict less-than.

A test should pin down the status word and the duration of each call, once with the right key and once with a wrong one, plus row 511 accepted and row 512 refused. It should also read SYSREQ and SYSARG just before `ReadyNs` and exactly at it, since both readers now depend on `Busy()`. The helpers are members of `Srom` and the constant sits with the file's other constants, so probably no caller elsewhere needs to change.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFlashSize = 0x10000, kRow = 128;
 constexpr uint32_t kFamily = 0x093, kProtectionOpen = 1;
 constexpr uint32_t kSiliconId = 0x04C8, kRevision = 0x11;
+constexpr uint64_t kShortCallNs = 20000;  // refused calls, and those without latch or flash work
 
 // The lanes of a 32-bit register that an access of Width bytes at At covers.
 uint32_t Lanes(uint32_t Register, uint32_t At, uint32_t Width) {
@@ -52,7 +53,15 @@
 
   bool CpuRuns() const { return Target && !Target->Core().Halted(); }
 
-  uint32_t Error(uint32_t Code) const { return 0xF0000000u | Code; }
+  // The two ends of a call: each sets its status for SYSARG and returns its duration in ns.
+  uint64_t Succeed(uint64_t Ns, uint32_t Value = 0) {
+    Result = 0xA0000000u | Value;
+    return Ns;
+  }
+  uint64_t Fail(uint32_t Code) {
+    Result = 0xF0000000u | Code;
+    return kShortCallNs;
+  }
 
   // Runs the call (Opcode from SysReq) at once; returns its duration in ns.
   uint64_t Execute() {
@@ -62,37 +71,32 @@
     auto blockWord = [this](uint32_t Offset) { return Bus->Peek32(SysArg + Offset); };
     switch (opcode) {
       case 0x00:  // silicon ID
-        if ((SysArg & 0xFFFF) != Key(0)) return Result = Error(3), 20000;
-        Result = 0xA0000000u | kRevision << 16 | kSiliconId;
+        if ((SysArg & 0xFFFF) != Key(0)) return Fail(3);
         ReqAfter = kProtectionOpen << 12 | kFamily;
-        return 20000;
+        return Succeed(kShortCallNs, kRevision << 16 | kSiliconId);
       case 0x15:  // test clock
-        Result = (SysArg & 0xFFFF) == Key(0x15) ? 0xA0000000u : Error(3);
-        return 20000;
+        if ((SysArg & 0xFFFF) != Key(0x15)) return Fail(3);
+        return Succeed(kShortCallNs);
       case 0x04: {  // load latch
-        if ((blockWord(0) & 0xFFFF) != Key(4)) return Result = Error(3), 20000;
+        if ((blockWord(0) & 0xFFFF) != Key(4)) return Fail(3);
         const uint32_t length = std::min(blockWord(4) + 1, kRow);
         const std::vector<uint8_t> data = Bus->Peek(SysArg + 8, length);
         std::copy(data.begin(), data.end(), Latch.begin());
-        Result = 0xA0000000u;
-        return 50000;
+        return Succeed(50000);
       }
       case 0x06: {  // program row
         const uint32_t word = blockWord(0);
         const uint32_t row = word >> 16;
-        if ((word & 0xFFFF) != Key(6) || row * kRow >= kFlashSize) return Result = Error(3), 20000;
+        if ((word & 0xFFFF) != Key(6) || row * kRow >= kFlashSize) return Fail(3);
         Bus->Load(row * kRow, Latch);
-        Result = 0xA0000000u;
-        return 10000000;  // erase and program of one row
+        return Succeed(10000000);  // erase and program of one row
       }
       case 0x0A:  // erase all
-        if ((blockWord(0) & 0xFFFF) != Key(0x0A)) return Result = Error(3), 20000;
+        if ((blockWord(0) & 0xFFFF) != Key(0x0A)) return Fail(3);
         Bus->Load(0, std::vector<uint8_t>(kFlashSize, 0));
-        Result = 0xA0000000u;
-        return 35000000;
+        return Succeed(35000000);
       default:
-        Result = Error(0xB);  // unknown opcode
-        return 20000;
+        return Fail(0xB);  // unknown opcode
     }
   }
 
@@ -103,14 +107,18 @@
     ReadyNs = Target->NowNs() + Execute();
   }
 
+  // Whether a call still waits or runs; a waiting one starts here when it can.
+  bool Busy() {
+    Advance();
+    return Pending || Target->NowNs() < ReadyNs;
+  }
+
   uint32_t ReadReq() {
-    Advance();
-    if (Pending || Target->NowNs() < ReadyNs) return SysReq | 0x90000000u;
+    if (Busy()) return SysReq | 0x90000000u;
     return ReqAfter ? ReqAfter : (SysReq & ~0x90000000u);
   }
   uint32_t ReadArg() {
-    Advance();
-    if (Pending || Target->NowNs() < ReadyNs) return SysArg;
+    if (Busy()) return SysArg;
     return Result ? Result : SysArg;
   }
 };
